The read-back test barely covers refusals. One off-target rectangle is checked, it overshoots two sides at once, and only the return value is examined. Loading bytes that are not an image is not tried. Please check that a refused pixel read or image load also leaves the texture as it was, cover each side of the target, and make a failing rectangle identifiable from the test output.

The present refusal check makes a single call, `shot.ReadPixels({100, 100, 100, 100}, 0, 0)`, and expects false. That rectangle ends at 200 in both directions, while the target ends at 160 and 120. A bounds check that had lost either its horizontal or its vertical half would therefore still refuse it. An off-by-one error would pass as well, because the overshoot is 40 pixels one way and 80 the other. For `LoadImage`, the lines only exercise success: valid PNG bytes go into a 1x1 texture and the bytes are compared.

Both functions promise more than a false return. `ReadPixels` is documented to copy nothing when the rectangle is off target, and `LoadImage` to leave the texture untouched when the bytes are not an image. A version that copied the part that fits, or resized the texture before it noticed bad input, would break callers that keep their old picture on failure. The present lines would not notice either fault.

For the rectangles I use a small table with a description per entry, and `SCOPED_TRACE` puts that description into any failure. Repeated `EXPECT_FALSE` lines would also work, but the pixel comparison would have to be repeated beside each one. The existing rectangle stays, joined by four full-size ones that are each shifted by one pixel. For example, `{1, 0, 160, 120}` ends at 161 horizontally and fits vertically, so only the right-hand bound can refuse it. `{-1, 0, 160, 120}` ends at 159, so only the check on the left edge can. With the destination at (0, 0), every rectangle fits inside a 160x120 texture, which leaves the source bounds as the reason for refusal.

Reusing `shot` as the destination would be weak, because it already holds the target's own picture. The region from (100, 100) is probably plain backdrop, and copying it onto another patch of backdrop would change nothing. A separate texture filled with bytes of 7 avoids this, since the green, yellow and grey of the scene do not produce that value. If `ReadPixels` copied even one pixel before returning false, the comparison with `marker` would fail, whereas today such a copy goes unnoticed. I fill the texture before activating the target, so a failed `ASSERT_TRUE` there cannot leave the target active.

For the image load I reuse `decoded`, which by then holds the 160x120 picture. One input is the valid PNG with its first byte set to 0, which is neither a PNG nor a JPEG signature, and the other is an empty vector. I avoid a truncated PNG, because a decoder may accept part of one and the documented promise only concerns bytes that are not an image. Afterwards the width, height and bytes must all be unchanged. Checking the size separately makes a premature resize obvious in the output, where a mismatch of two long byte vectors would be harder to read.

@@ -108,6 +108,15 @@
     Texture2D decoded(1, 1);
     ASSERT_TRUE(ImageConversion::LoadImage(decoded, png));
     EXPECT_EQ(decoded.rawData(), shot.rawData());
+    // Bytes that are not an image are refused, and the texture keeps its size and pixels. A first
+    // byte of 0 starts neither a PNG nor a JPEG.
+    std::vector<uint8_t> notAnImage = png;
+    notAnImage[0] = 0;
+    EXPECT_FALSE(ImageConversion::LoadImage(decoded, notAnImage));
+    EXPECT_FALSE(ImageConversion::LoadImage(decoded, {}));
+    EXPECT_EQ(decoded.width(), 160);
+    EXPECT_EQ(decoded.height(), 120);
+    EXPECT_EQ(decoded.rawData(), shot.rawData());
     // The same image through the whole-target helper.
     EXPECT_EQ(cam->targetTexture->ToTexture2D()->rawData(), shot.rawData());
     // A scaled copy keeps the picture.
@@ -120,11 +129,29 @@
     test::ExpectColorNear(small->GetPixel(static_cast<int>(green.x / 2), static_cast<int>(green.y / 2)),
                           Color::green(), 0.02f);
     RenderTexture::ReleaseTemporary(half);
-    // Off-target rectangles are refused.
+    // Off-target rectangles are refused and nothing is copied. No colour in the scene has bytes of
+    // 7, so even a partial copy would show.
+    const std::vector<uint8_t> marker(160 * 120 * 4, 7);
+    Texture2D untouched(160, 120);
+    ASSERT_TRUE(untouched.LoadRawData(marker));
+    const struct {
+        const char* where;
+        Rect source;
+    } offTarget[] = {
+        {"far past the right and the top", {100, 100, 100, 100}},
+        {"one pixel past the right", {1, 0, 160, 120}},
+        {"one pixel past the top", {0, 1, 160, 120}},
+        {"one pixel before the left", {-1, 0, 160, 120}},
+        {"one pixel below the bottom", {0, -1, 160, 120}},
+    };
     RenderTexture::SetActive(cam->targetTexture.get());
-    // The rectangle would end at 200 in both directions, past 160 and 120. The target is active,
-    // so the refusal is about the bounds.
-    EXPECT_FALSE(shot.ReadPixels({100, 100, 100, 100}, 0, 0));
+    // The target is active and each rectangle fits the texture, so the refusals are about the
+    // target's bounds.
+    for (const auto& c : offTarget) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(untouched.ReadPixels(c.source, 0, 0));
+        EXPECT_EQ(untouched.rawData(), marker);
+    }
     RenderTexture::SetActive(nullptr);
 }
 
